When the member tree test fails, its output is hard to act on. A wrong number of direct referrals is reported as bare counts, with no hint of which members were listed. If the 1003 node is missing, the walk presses on regardless and fails somewhere less telling. Failures of the list counts should name the listed cards, and a missing 1003 node should stop the walk and show the tree's nodes.

The walk checks the referral list three times through dm().ADODS_hydjxx.recordCount(), expecting 2 after 1001, 0 after 1003 and 5 after the root. A failed comparison prints only the two integers. The lookup of 1003 has a different weakness: node() returns nullptr when findItems matches nothing, and that result goes straight into page.press(). The test never states that the node must exist, so a tree that labels the member differently is noticed only through whatever press() does with a null pointer.

Take a press on 1001 that wrongly leaves the list unnarrowed. Under the present lines the output says 5 against 2, which could mean a missing filter, a filter on the wrong column or extra rows in the database. With the card numbers in the message it reads something like "listed: 0000, 1001, 1002, 1003, 1004", where 0000 is probably the walk-in card, and the missing filter is obvious. If 1004 slipped in as an indirect referral, the message would be "listed: 1002, 1003, 1004", which points at the depth of the referral instead.

For the tree, suppose the label of 1003 lost everything after its second colon. Today node() gives nullptr and the label checks for 1003 either fail with leftovers of the previous press or are never reached, depending on how press() treats null. I want an ASSERT_NE on the pointer before the press, with the text of every node in the message, so the shortened label can be read directly. The assertion belongs in the test body and not inside node(), because a fatal gtest assertion returns only from the function it stands in, and node() has to return a pointer. Stopping there is right, since the later steps start from the state this press leaves.

Both texts come from small fixture helpers. nodeTexts() walks the tree with QTreeWidgetItemIterator, which also visits nodes in collapsed branches, and 1003 sits in one. listedCards() reads by row and column through value() and does not move the cursor with first() and next(), so a failed EXPECT_EQ does not shift the data set's current row under the steps that still run. It looks the column up as 会员卡号, the heading this data set's select uses. Both return std::string, because a gtest message can stream that and has no operator for QString; toStdString() gives UTF-8, so the Chinese labels stay intact.

The expected values stay at 2, 0 and 5, and the label and title checks around them keep their expectations. gtest evaluates the streamed operands only when a check fails, so a passing walk reads no extra rows and visits no extra nodes. An empty list yields an empty text after "listed: ", which is accurate. The one new requirement is that the 1003 node exists, and the checks after the press already depend on that, so the program as it stands should satisfy it.

@@ -19,6 +19,22 @@
 
 class MemberTreeScreen : public support::ScreenTest {
 protected:
+    // The text of every node in tree order, collapsed branches included, for the message of a
+    // failed check.
+    std::string nodeTexts() const {
+        QStringList found;
+        for (QTreeWidgetItemIterator it(memberTreePage->tree); *it; ++it) found << (*it)->text(0);
+        return found.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The card numbers in the list of referrals, for the same use. Read by row, so that the cursor
+    // of the data set stays where the page left it.
+    std::string listedCards() const {
+        data::Dataset& list = dm().ADODS_hydjxx;
+        const int column = list.columnIndex(QStringLiteral("会员卡号"));
+        QStringList cards;
+        for (int row = 0; row < list.recordCount(); ++row) cards << list.value(row, column).toString();
+        return cards.join(QStringLiteral(", ")).toStdString();
+    }
     QTreeWidgetItem* node(const QString& text) {
         // The text must be the whole "card:name" string. Without the recursive flag findItems
         // would look at top-level items, and here that is just the root.
@@ -60,14 +76,18 @@
     EXPECT_EQ(page.pointsLabel->text(), QStringLiteral("120分"));
     EXPECT_EQ(page.spendingLabel->text(), QStringLiteral("300.5元"));
     EXPECT_EQ(page.gridBox->title(), QStringLiteral("张三的下级会员"));
-    EXPECT_EQ(dm().ADODS_hydjxx.recordCount(), 2);  // 1002 and 1003, not 1004
+    // 1002 and 1003, not 1004
+    EXPECT_EQ(dm().ADODS_hydjxx.recordCount(), 2) << "listed: " << listedCards();
 
     // The name itself holds a colon: splitting "1003:王:丽" at the last one would give 丽.
-    page.press(node(QStringLiteral("1003:王:丽")));
+    QTreeWidgetItem* colonNode = node(QStringLiteral("1003:王:丽"));
+    // The steps below start from this press, so without the node the walk ends here.
+    ASSERT_NE(colonNode, nullptr) << "nodes: " << nodeTexts();
+    page.press(colonNode);
     EXPECT_EQ(page.cardLabel->text(), QStringLiteral("1003"));
     EXPECT_EQ(page.nameLabel->text(), QStringLiteral("王:丽"));
     EXPECT_EQ(page.gridBox->title(), QStringLiteral("王:丽的下级会员"));
-    EXPECT_EQ(dm().ADODS_hydjxx.recordCount(), 0);
+    EXPECT_EQ(dm().ADODS_hydjxx.recordCount(), 0) << "listed: " << listedCards();
 
     // The search selects a node inside a collapsed branch; the details stay.
     page.cardBox->setText(QStringLiteral(" 1004 "));
@@ -80,7 +100,8 @@
     page.press(root);
     EXPECT_EQ(page.cardLabel->text(), QString());
     EXPECT_EQ(page.gridBox->title(), QStringLiteral("所有会员"));
-    EXPECT_EQ(dm().ADODS_hydjxx.recordCount(), 5);  // the walk-in card too
+    // the walk-in card too
+    EXPECT_EQ(dm().ADODS_hydjxx.recordCount(), 5) << "listed: " << listedCards();
 }
 
 }  // namespace
